The benchmark times a round trip in three separately written loops: one for blocking sockets, one for the client object and one for the probe that pings beside the idle crowd. Each has its own clock reads and conversion to microseconds. Sending a login and taking its answer off the socket is also spelled out three times. The figures are compared with one another, so a change to one loop that misses the others would quietly skew the comparison. Measure all of them the same way and share the blocking login exchange, keeping counts, pacing and printed figures as they are.

The numbers this benchmark prints are only useful side by side, so they have to be taken in the same way. Today that holds because three loops happen to agree. `RoundTrips` reads `Clock::now()`, writes a frame, calls `ReadFrame` and stores the elapsed time as a double in microseconds. The client-object loop does the same around `SendExtension` and `wait()`. The probe loop repeats the body of `RoundTrips` almost word for word, with `sent` in place of `start`.

The probe loop is a copy for one small reason: it sleeps 1000 microseconds after each ping, and `RoundTrips` has no way to ask for that. The client loop is a copy because its round trip does not go over a socket that the benchmark holds, so `RoundTrips` cannot perform it. These are two separate variations, the action being timed and the gap between samples, and a shared loop has to allow for both.

I therefore put the loop into a function template, `TimeRoundTrips`, which takes the count, a callable and an optional pause. It owns the clock reads, the conversion, the sample vector and the call to `Measure`. `RoundTrips` stays as the socket version: it passes a lambda that performs one exchange and forwards its own optional pause. With the pause defaulting to zero, any call that passes only a socket, a frame and a count keeps its meaning.

I prefer a template to a `std::function` parameter because the callable runs inside the measured interval. An indirect call would cost very little next to a loopback round trip, but a benchmark has no reason to add one when the compiler can see the lambda directly. The callable is taken by const reference, which suits both lambdas: they capture by reference and are not mutable.

The position of the pause matters most here. The probe calls `sleep_for` after `push_back`, so the sleep is not part of any sample. If I had left `TimeRoundTrips` without a pause and put the sleep in the probe's lambda, each sample would have grown by at least 1000 microseconds. In the new loop the sleep also comes after `push_back`, and it is skipped when the pause is zero, so the unpaced loops make no extra library call between samples.

Take three probe pings that last 40, 50 and 45 microseconds. The present loop stores exactly those values, and `Measure` sorts them and picks index 3 / 2, which is 1, and index 3 * 99 / 100, which is 2, giving a p50 of 45 and a p99 of 50. The new loop stores the same three values and gives the same two figures. With the sleep inside the timed call, the p50 would instead be at least 1045, which would say nothing about the server.

The second repetition is the blocking exchange itself: write a frame, then read one frame and discard it. It appears as the timed step on a socket and as the login of the bench user, of every idle member and of the probe. I give it one name, `Exchange`. The rule that the socket must have no unread frame waiting belongs to this step rather than to the timing loop, so the comment that states it moves there and applies to logins as well as pings.

For logins the call becomes `Exchange(socket, LoginFrame("bench"))`, and likewise with `"probe"` and with `"idle"` followed by the index. The crowd currently keeps the encoded login in a local `login` string before writing it. Passing the temporary directly is safe, because the write in `Exchange` blocks until the bytes have been handed over and the temporary lives until the end of the full expression. For index 0 the user is `idle0` either way, and the answer is still consumed before `member->Read()` starts the asynchronous reads.

In the client-object part, the samples are now collected into a vector declared outside the block, and `Measure` runs after the block ends. With the shared loop the percentiles are ready inside the block, so I declare `Percentiles viaClient` before it and assign it there. Sorting then happens while the client still exists, but after the last sample has been taken, so it cannot affect a figure. The single `answered` flag still works, because the loop starts the next call only when the previous one has returned, which leaves one request outstanding at a time.

There is one small difference inside the process. The client and probe loops let their vectors grow as they go, while the shared loop reserves room for the whole count first, as `RoundTrips` already does. The elapsed time is computed before `push_back` runs, so a reallocation never fell inside the sample being stored. Reserving just keeps that work out of the gaps between samples, which matters little but is at least the same for all the loops now.

I leave some similar-looking code alone. The idle members connect their sockets themselves with `member->socket.connect`, and folding that into a common connection step could change socket options for the whole crowd, which is a question about the workload and not about repetition. The count of 3000 and the 1000 microsecond gap also stay at the probe's call, next to the comment that explains them, because they describe that one measurement. A failed read or write still throws from the blocking Asio calls, as it does now.

A check of this should pin down the structure more than absolute times, which vary from machine to machine. A callable that counts its calls should be invoked exactly `count` times, and a callable that does almost nothing, run with a pause of 1000 microseconds, should yield a p50 far below 1000. Beyond that, a run with a modest number of sessions should complete and print the same lines as before, with figures in the usual range for the machine.

@@ -83,18 +83,34 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
-// Keeps one request in flight at a time and takes the next frame to arrive as its answer, so the
-// socket must have no unread frame waiting when this starts.
-Percentiles RoundTrips(tcp::socket& socket, const std::string& frame, int count) {
+// Sends one frame and takes the next frame to arrive as its answer, so the socket must have no
+// unread frame waiting when this is called.
+void Exchange(tcp::socket& socket, const std::string& frame) {
+    net::write(socket, net::buffer(frame));
+    ReadFrame(socket);
+}
+
+// Calls `roundTrip` count times, one after another, and times each call by itself. The pause
+// comes after a call's time has been taken, so it spaces the calls out without entering the
+// figures.
+template <typename RoundTrip>
+Percentiles TimeRoundTrips(int count, const RoundTrip& roundTrip,
+                           std::chrono::microseconds pause = std::chrono::microseconds::zero()) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        net::write(socket, net::buffer(frame));
-        ReadFrame(socket);
+        roundTrip();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (pause > std::chrono::microseconds::zero()) std::this_thread::sleep_for(pause);
     }
     return Measure(std::move(micros));
+}
+
+// The round trips of one frame over a blocking socket, with one request in flight at a time.
+Percentiles RoundTrips(tcp::socket& socket, const std::string& frame, int count,
+                       std::chrono::microseconds pause = std::chrono::microseconds::zero()) {
+    return TimeRoundTrips(count, [&] { Exchange(socket, frame); }, pause);
 }
 
 tcp::socket Connect(net::io_context& io, std::uint16_t port) {
@@ -154,9 +170,8 @@
     Percentiles ping;
     {
         tcp::socket socket = Connect(io, server.Port());
-        net::write(socket, net::buffer(LoginFrame("bench")));
-        // Takes the login answer off the socket, so that the first ping is not paired with it.
-        ReadFrame(socket);
+        // Also takes the login answer off the socket, so that the first ping is not paired with it.
+        Exchange(socket, LoginFrame("bench"));
         RoundTrips(socket, kPingFrame, 2000);  // warm-up
         ping = RoundTrips(socket, kPingFrame, kRoundTrips);
     }
@@ -167,7 +182,7 @@
         RoundTrips(socket, kPingFrame, 2000);
         echo = RoundTrips(socket, kPingFrame, kRoundTrips);
     }
-    std::vector<double> micros;
+    Percentiles viaClient;
     {
         Tavo::Net::GameClient client;
         // One flag serves both login and ping, which works because a single request is outstanding
@@ -186,14 +201,11 @@
         };
         client.Connect("127.0.0.1", server.Port());
         wait();
-        for (int i = 0; i < kRoundTrips; ++i) {
-            const auto start = Clock::now();
+        viaClient = TimeRoundTrips(kRoundTrips, [&] {
             client.SendExtension("ping", std::nullopt, {});
             wait();
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-    }
-    const Percentiles viaClient = Measure(std::move(micros));
+        });
+    }
     server.Stop();
     std::printf("frame of %zu bytes, %d round trips each\n", kPingFrame.size(), kRoundTrips);
     std::printf("  raw Asio echo          p50 %7.1f us   p99 %7.1f us\n", echo.p50, echo.p99);
@@ -258,9 +270,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             auto member = std::make_shared<Member>(io_);
             member->socket.connect({net::ip::address_v4::loopback(), port});
-            const std::string login = LoginFrame("idle" + std::to_string(i));
-            net::write(member->socket, net::buffer(login));
-            ReadFrame(member->socket);
+            Exchange(member->socket, LoginFrame("idle" + std::to_string(i)));
             member->Read();
             member->Ping(std::chrono::milliseconds(random() % 3000));
             members_.push_back(member);
@@ -345,18 +355,9 @@
         const long after = RssKilobytes(child);
         net::io_context io;
         tcp::socket probe = Connect(io, port);
-        net::write(probe, net::buffer(LoginFrame("probe")));
-        ReadFrame(probe);
+        Exchange(probe, LoginFrame("probe"));
         // 3000 pings at about 1 ms apart: the probe's round trips spread over the crowd's 3 s cycle.
-        std::vector<double> micros;
-        for (int i = 0; i < 3000; ++i) {
-            const auto sent = Clock::now();
-            net::write(probe, net::buffer(kPingFrame));
-            ReadFrame(probe);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-            std::this_thread::sleep_for(std::chrono::microseconds(1000));
-        }
-        const Percentiles latency = Measure(std::move(micros));
+        const Percentiles latency = RoundTrips(probe, kPingFrame, 3000, std::chrono::microseconds(1000));
         std::printf("%zu idle logged-in sessions on one server thread (logged in within %.1f s)\n", sessions,
                     loginSeconds);
         // The RSS values are in kilobytes, so dividing by 1024 gives megabytes, while the growth
